The fused attention test only runs prompts of 1300, 700 and 1100 tokens, so none of them ends on the border of a 1024-token tile, where an off-by-one is most likely. Cover a single token, one token either side of a full tile, exactly one tile and exactly two tiles for every cache type on the 128-wide kernels, with the ring wrapping on the tile border. The double-precision reference is also written out separately in two tests and decodes the same cache row again for each query head. It should exist once and decode each row once per use. Every existing check and bound must stay.

The tile test runs three shapes, with 1300, 700 and 1100 tokens. Its own comment says "Two tiles, the second partial; a ring that wraps inside the first tile". A tile holds 1024 tokens, so 1300 leaves 276 in the second tile, 1100 leaves 76, and 700 stays inside one tile. No shape ends exactly on a border, and no shape puts a single token in a tile.

Those borders are where a mistake in a tile kernel would most likely show. At 1024 tokens the kernel must fill one tile and must not want a second. At 1025 the second tile's record comes from one token, and the merge has to weigh it against 1024 others. At 2048 both tiles are full. With a single token the softmax has nothing to average, so the output has to be that token's value row.

Adding these cases needs the reference again, and the reference is the awkward part. The tile test computes it inline: scores from decoded keys, the maximum, the exponentials, and the weighted sum of decoded values. The split scores and values test carries nearly the same loops. They differ only in how a token maps to a slot and in which scores feed the softmax. A third copy for the tile edges would be the wrong way to grow this.

The inline form also repeats work. Both copies loop over query heads on the outside and call `decoded_row` inside, with KV head `h / group`. Query heads of one group therefore decode identical rows. For the shape with 8 query heads over 2 KV heads and 700 tokens, that is 8 × 700 keys plus 8 × 700 values, or 11,200 decoded rows, although the window holds only 2 × 700 × 2 = 2,800 distinct ones.

Inside `decoded_row` there is a smaller cost of the same sort. For a 16-bit cache, the test for bf16 builds a `std::string` from `c.tiles` and searches it once per value. At `head_dim` 128 that is 128 strings per row, all giving the same answer. I work that answer out once before the loop, and the decoding itself stays as it is.

I split the reference into two functions because the two tests do not feed the softmax the same way. The tile test uses the scores computed in double. The split test deliberately uses the twin's scores, because those are what both value kernels receive. A single function from query to output would either change that second check or need a flag. With `reference_scores` and `reference_values` apart, the tile test chains them, while the split test passes the twin's scores in between.

Both functions take the slots as a plain vector. The ring order comes from `ring_slots(first, tokens, capacity)`, which gives `(first + t) % capacity` for each t. The split test has three modes. The ring mode passes `s.first`, the indexed mode uses its list as it stands, and the plain mode passes 0. In the plain mode 37 tokens in a 50-slot ring never reach the modulo, so slot t is still t. In the ring mode, token 18 reads slot 49 and token 19 reads slot 0, as the lambda gives today.

Inside each function the outer loop goes over KV heads and tokens, and the inner loop over the query heads of that group. Each token's row is decoded once per KV head and call. For the 700-token shape, that brings the 11,200 decoded rows down to 2,800. The additions for any one query head still happen in token order, and the division by the total still comes last, so the arithmetic behind each expected number keeps its order.

`reference_values` needs the maximum for every query head before it reaches the values, because the tokens are now visited once for the whole group. I take the maxima in a first pass over the scores and keep a total per head. Subtracting the maximum keeps the largest weight at 1, which is the same protection against overflow that the inline code has.

The split test stores one guard value after the twin's scores, so that vector holds `heads * tokens + 1` floats. `reference_values` indexes by head and token and would never reach the extra value, but I leave it out when widening to double, so that the argument is exactly the table the function describes. The jump past q8_0 in the plain mode moves from inside the head loop to after the score checks. The scores of all heads are still compared, and the values of that combination are still skipped.

For the new cases I use one shape per cache type: width 128, two query heads over one KV head, `head_dim` 128, and a ring of 2048 slots read from slot 1024. Token 1023 then reads slot 2047 and token 1024 reads slot 0, so the wrap falls on the border between the tiles. The cache contents do not depend on how many tokens are read, so each type fills its ring once and the five counts share it.

The counts are 1, 1023, 1024, 1025 and 2048. For one token, the reference takes the only score as its maximum, the weight is exp(0) = 1, the total is 1, and the expected row is the decoded value row at slot 1024. For 1025 tokens, the last score belongs to slot 0 and lands alone in the second tile. Under the present tests neither input occurs.

I compare the native output with the reference and with the twin at 2e-5, the bound the tile test already uses, and I check the guard values after the records and after the merged output. I do not repeat the 1e-6 comparison of records swapped between the two merges. With one token the output is a value row and not an average, so entries can be well above 2, where neighbouring floats are already about 2.4e-7 apart. A bound of 1e-6 would leave only a few roundings there, and the existing shapes keep that comparison anyway.

The helpers use `std::max`, which the test so far uses without including `<algorithm>`, so I include it now. The opening comment lists what the test covers, and it should mention the tile borders too. The tolerances, the launches and the twin comparisons of the existing tests stay as they are. What the new test should pin down is that an output does not depend on where the token count falls relative to a tile, for each cache type the table holds.

@@ -5,11 +5,13 @@
 // hold, a slot past the cache, a batch of rows wrapping the ring); the f16
 // window and the turbo rotations bit for bit; the split scores and values
 // of every type and slot mode;
-// tiles and merges across two tiles with a ring that wraps, grouped-query
-// heads, each side's records merged by the other's merge, a double
-// reference over the decoded cache, and launches that must write nothing.
+// tiles and merges across two tiles with a ring that wraps, token counts on
+// and beside the tile edges, grouped-query heads, each side's records merged
+// by the other's merge, a double reference over the decoded cache, and
+// launches that must write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -177,13 +179,14 @@
   // Rows are laid out head by head, each head owning `capacity` rows of `row_bytes` bytes.
   const std::uint8_t* row = cache.data() + (static_cast<std::int64_t>(h) * s.capacity + slot) * row_bytes(c, s.head_dim);
   std::vector<float> out(static_cast<std::size_t>(s.head_dim));
+  // The bf16 type is recognized by its tile name.
+  const bool bf16 = std::string(c.tiles).find("bf16") != std::string::npos;
   for (int d = 0; d < s.head_dim; ++d) {
     if (c.block_bytes == 0) {
       std::uint16_t bits;
       std::memcpy(&bits, row + 2 * d, 2);
-      // The bf16 type is recognized by its tile name; its 16 bits become the high half of a float
-      // with a zero low half.
-      if (std::string(c.tiles).find("bf16") != std::string::npos) {
+      // The 16 bits of a bf16 become the high half of a float with a zero low half.
+      if (bf16) {
         const std::uint32_t wide = static_cast<std::uint32_t>(bits) << 16;
         std::memcpy(&out[static_cast<std::size_t>(d)], &wide, 4);
       } else {
@@ -204,6 +207,60 @@
     tv::turbo_inverse_rotate(out.data(), out.data(), s.head_dim, stream);
   }
   return std::vector<double>(out.begin(), out.end());
+}
+
+// The slots of `tokens` tokens read from slot `first` of a ring.
+std::vector<int> ring_slots(int first, int tokens, int capacity) {
+  std::vector<int> slots(static_cast<std::size_t>(tokens));
+  for (int t = 0; t < tokens; ++t) slots[static_cast<std::size_t>(t)] = (first + t) % capacity;
+  return slots;
+}
+
+// The scaled scores over the decoded keys in double, heads x slots. Query head h reads KV head
+// `h / group`: with 8 heads over 2 KV heads the group is 4, and head 5 reads KV head 1. Each key
+// row is decoded once for its whole group.
+std::vector<double> reference_scores(const Cache& c, const Shape& s, const Filled& f, const std::vector<float>& query,
+                                     const std::vector<int>& slots, double scale) {
+  const int group = s.heads / s.kv_heads;
+  std::vector<double> scores(static_cast<std::size_t>(s.heads) * slots.size());
+  for (int kv = 0; kv < s.kv_heads; ++kv) {
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+      const std::vector<double> key = decoded_row(c, f.keys, s, kv, slots[t], 0u);
+      for (int h = kv * group; h < (kv + 1) * group; ++h) {
+        const float* q = query.data() + h * s.head_dim;
+        double dot = 0;
+        for (int d = 0; d < s.head_dim; ++d) dot += key[static_cast<std::size_t>(d)] * q[d];
+        scores[static_cast<std::size_t>(h) * slots.size() + t] = dot * scale;
+      }
+    }
+  }
+  return scores;
+}
+
+// The softmax of `scores` (heads x slots) over the decoded values in double, heads x head_dim.
+std::vector<double> reference_values(const Cache& c, const Shape& s, const Filled& f, const std::vector<double>& scores,
+                                     const std::vector<int>& slots) {
+  const int group = s.heads / s.kv_heads;
+  const std::size_t heads = static_cast<std::size_t>(s.heads);
+  // The largest score of a head is subtracted before `exp`, so no weight overflows and the
+  // largest weight is 1.
+  std::vector<double> maximum(heads, -INFINITY), total(heads, 0.0);
+  for (std::size_t h = 0; h < heads; ++h) {
+    for (std::size_t t = 0; t < slots.size(); ++t) maximum[h] = std::max(maximum[h], scores[h * slots.size() + t]);
+  }
+  std::vector<double> out(heads * s.head_dim, 0.0);
+  for (int kv = 0; kv < s.kv_heads; ++kv) {
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+      const std::vector<double> value = decoded_row(c, f.values, s, kv, slots[t], 1u);
+      for (std::size_t h = static_cast<std::size_t>(kv * group); h < static_cast<std::size_t>((kv + 1) * group); ++h) {
+        const double w = std::exp(scores[h * slots.size() + t] - maximum[h]);
+        total[h] += w;
+        for (int d = 0; d < s.head_dim; ++d) out[h * s.head_dim + d] += w * value[static_cast<std::size_t>(d)];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] /= total[i / s.head_dim];
+  return out;
 }
 
 TEST(FusedAttentionOverrides, TilesAndMergesMatchTheirTwinsAndTheReference) {
@@ -225,39 +282,19 @@
       // Each side's records through the other side's merge.
       const std::vector<float> native_by_twin = merge(kTwin, c, s, native_partial);
       const std::vector<float> twin_by_native = merge(kNative, c, s, twin_partial);
-      // Query head h reads KV head `h / group`: with 8 heads over 2 KV heads the group is 4, and
-      // head 5 reads KV head 1.
-      const int group = s.heads / s.kv_heads;
+      // Softmax over the decoded keys and values, in double.
+      const std::vector<int> slots = ring_slots(s.first, s.tokens, s.capacity);
       const double scale = 1.0 / std::sqrt(static_cast<double>(s.head_dim));
+      const std::vector<double> expected =
+          reference_values(c, s, f, reference_scores(c, s, f, query, slots, scale), slots);
       for (int h = 0; h < s.heads; ++h) {
-        // Softmax over the decoded keys and values, in double.
-        std::vector<double> scores(static_cast<std::size_t>(s.tokens));
-        // The largest score is subtracted before `exp`, so no weight overflows and the largest
-        // weight is 1.
-        double maximum = -INFINITY;
-        for (int t = 0; t < s.tokens; ++t) {
-          const int slot = (s.first + t) % s.capacity;
-          const std::vector<double> key = decoded_row(c, f.keys, s, h / group, slot, 0u);
-          double dot = 0;
-          for (int d = 0; d < s.head_dim; ++d) dot += key[static_cast<std::size_t>(d)] * query[static_cast<std::size_t>(h * s.head_dim + d)];
-          scores[static_cast<std::size_t>(t)] = dot * scale;
-          maximum = std::max(maximum, scores[static_cast<std::size_t>(t)]);
-        }
-        std::vector<double> expected(static_cast<std::size_t>(s.head_dim), 0.0);
-        double total = 0;
-        for (int t = 0; t < s.tokens; ++t) {
-          const double w = std::exp(scores[static_cast<std::size_t>(t)] - maximum);
-          total += w;
-          const std::vector<double> value = decoded_row(c, f.values, s, h / group, (s.first + t) % s.capacity, 1u);
-          for (int d = 0; d < s.head_dim; ++d) expected[static_cast<std::size_t>(d)] += w * value[static_cast<std::size_t>(d)];
-        }
         for (int d = 0; d < s.head_dim; ++d) {
           const std::size_t at = static_cast<std::size_t>(h * s.head_dim + d);
           // Averages of unit values over ~1,000 weights; the turbo rotation
           // adds a transform of 64 to 256 terms.
           const double bound = 2e-5;
           const std::string where = what + " head " + std::to_string(h) + " dim " + std::to_string(d);
-          EXPECT_WITHIN(native[at], expected[static_cast<std::size_t>(d)] / total, bound, where);
+          EXPECT_WITHIN(native[at], expected[at], bound, where);
           EXPECT_WITHIN(native[at], twin[at], bound, where + " twin");
           EXPECT_WITHIN(native_by_twin[at], native[at], 1e-6, where + " native records, twin merge");
           EXPECT_WITHIN(twin_by_native[at], twin[at], 1e-6, where + " twin records, native merge");
@@ -266,6 +303,34 @@
       // Writes must not go past the merged output or past the last tile record.
       EXPECT_EQ(native[static_cast<std::size_t>(s.heads) * s.head_dim], -7.0f) << what;
       EXPECT_EQ(native_partial.back(), -6.0f) << what;
+    }
+  }
+}
+
+TEST(FusedAttentionOverrides, TokenCountsAtTheTileEdgesMatchTheReference) {
+  // The ring is read from slot 1024 of 2048, so it wraps after 1,024 tokens,
+  // on the edge between the two tiles. The fill does not depend on `tokens`.
+  Shape s = {128, 2, 1, 128, 1, 2048, 1024};
+  const std::vector<float> query = normal_values(static_cast<std::size_t>(s.heads) * s.head_dim, 78, 1.0f);
+  const double scale = 1.0 / std::sqrt(static_cast<double>(s.head_dim));
+  for (const Cache& c : kCaches) {
+    const Filled f = fill(c, s);
+    // One token, a tile less one, a full tile, a second tile of one token, the whole ring.
+    for (int tokens : {1, 1023, 1024, 1025, 2048}) {
+      s.tokens = tokens;
+      const std::string what = std::string(c.tiles) + " tokens " + std::to_string(tokens);
+      const std::vector<float> partial = tiles(kNative, c, s, f, query);
+      const std::vector<float> native = merge(kNative, c, s, partial);
+      const std::vector<float> twin = merge(kTwin, c, s, tiles(kTwin, c, s, f, query));
+      const std::vector<int> slots = ring_slots(s.first, tokens, s.capacity);
+      const std::vector<double> expected =
+          reference_values(c, s, f, reference_scores(c, s, f, query, slots, scale), slots);
+      for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_WITHIN(native[at], expected[at], 2e-5, what + " at " + std::to_string(at));
+        EXPECT_WITHIN(native[at], twin[at], 2e-5, what + " twin at " + std::to_string(at));
+      }
+      EXPECT_EQ(native.back(), -7.0f) << what;
+      EXPECT_EQ(partial.back(), -6.0f) << what;
     }
   }
 }
@@ -384,7 +449,7 @@
       const int tokens = mode == 2 ? static_cast<int>(index.size()) : s.tokens;
       // The token-to-slot map for each mode: the plain cache reads slot t, the ring reads from
       // `first` modulo the capacity, the indexed mode follows the list.
-      const auto slot_of = [&](int t) { return mode == 0 ? t : mode == 1 ? (s.first + t) % s.capacity : index[static_cast<std::size_t>(t)]; };
+      const std::vector<int> slots = mode == 2 ? index : ring_slots(mode == 0 ? 0 : s.first, tokens, s.capacity);
       const std::string scores_name = "kv_attention_scores" + type + suffix;
       const std::string values_name = "kv_attention_values" + type + suffix;
       std::vector<float> scores[2];
@@ -424,36 +489,26 @@
         EXPECT_EQ(run(side == 0 ? kNative : kTwin, values_name.c_str(), static_cast<unsigned>(s.heads), 1, args), 0)
             << values_name;
       }
-      const int group = s.heads / s.kv_heads;
+      // 0.125 is the scale passed to the score kernels, so the double dot is scaled the same way.
+      const std::vector<double> expected_scores = reference_scores(c, s, f, query, slots, 0.125);
       for (int h = 0; h < s.heads; ++h) {
-        std::vector<double> weights(static_cast<std::size_t>(tokens));
-        double maximum = -INFINITY, total = 0;
         for (int t = 0; t < tokens; ++t) {
-          const std::vector<double> key = decoded_row(c, f.keys, s, h / group, slot_of(t), 0u);
-          double dot = 0;
-          for (int d = 0; d < s.head_dim; ++d) dot += key[static_cast<std::size_t>(d)] * query[static_cast<std::size_t>(h * s.head_dim + d)];
           const std::size_t at = static_cast<std::size_t>(h) * tokens + t;
-          // 0.125 is the scale passed to the score kernels, so the double dot is scaled the same
-          // way.
-          EXPECT_WITHIN(scores[0][at], dot * 0.125, 2e-5, scores_name + " head " + std::to_string(h));
+          EXPECT_WITHIN(scores[0][at], expected_scores[at], 2e-5, scores_name + " head " + std::to_string(h));
           EXPECT_WITHIN(scores[0][at], scores[1][at], 2e-5, scores_name + " twin");
-          // The softmax reference uses the twin's scores, the same ones fed to both value kernels.
-          weights[static_cast<std::size_t>(t)] = scores[1][at];
-          maximum = std::max(maximum, weights[static_cast<std::size_t>(t)]);
         }
-        if (mode == 0 && std::string(type) == "_q8") continue;
-        std::vector<double> expected(static_cast<std::size_t>(s.head_dim), 0.0);
-        for (int t = 0; t < tokens; ++t) {
-          const double w = std::exp(weights[static_cast<std::size_t>(t)] - maximum);
-          total += w;
-          const std::vector<double> value = decoded_row(c, f.values, s, h / group, slot_of(t), 1u);
-          for (int d = 0; d < s.head_dim; ++d) expected[static_cast<std::size_t>(d)] += w * value[static_cast<std::size_t>(d)];
-        }
+      }
+      if (mode == 0 && std::string(type) == "_q8") continue;
+      // The softmax reference uses the twin's scores, the same ones fed to both value kernels,
+      // without the guard value at their end.
+      const std::vector<double> twin_scores(scores[1].begin(), scores[1].end() - 1);
+      const std::vector<double> expected = reference_values(c, s, f, twin_scores, slots);
+      for (int h = 0; h < s.heads; ++h) {
         for (int d = 0; d < s.head_dim; ++d) {
           const std::size_t at = static_cast<std::size_t>(h * s.head_dim + d);
           // The value output must match the weighted average of the decoded values in double, and
           // the twin's output, within 2e-5.
-          EXPECT_WITHIN(outputs[0][at], expected[static_cast<std::size_t>(d)] / total, 2e-5, values_name + " head " + std::to_string(h));
+          EXPECT_WITHIN(outputs[0][at], expected[at], 2e-5, values_name + " head " + std::to_string(h));
           EXPECT_WITHIN(outputs[0][at], outputs[1][at], 2e-5, values_name + " twin");
         }
       }
